Marker files should keep an unfinished recording on offer for as long as its store may still exist. Today a marker is deleted when the store's folder is merely absent, such as an unplugged drive, and also when a given-up store could not be removed. A marker that fails to be written at the start is not attempted again. Freed marker names are reused, so a newer recording can be listed before an older one, and files beside the markers that carry no number are treated as markers. Please make markers survive these cases, retry a failed one while readings arrive, and list recordings oldest first.

A marker is the one thing that leads the program back to a store after a crash, so its lifetime should follow the store's. The present code breaks that link in several places, each small on its own. I want to treat them together, because they all answer the same question: when may a marker appear, and when may it go?

The most costly case is in `LeftOverStores`. It reads the path from the marker and deletes the marker when `path.isEmpty() || !QFileInfo::exists(path)`. A user may record into any folder, so the store can lie on a removable drive or a network share. If the machine crashes and the program starts while that drive is absent, `exists` returns false and the marker is removed. When the drive comes back, the recording is still on it, but nothing offers it any more.

What I need is a distinction between a store that is known to be gone and one that cannot be looked up now. `KnownGone` makes it: the store does not exist and its folder is readable. For a marker that names `/media/stick/Recording 2026-03-01 14-05-09.kr8db` with `/media/stick` missing, the present condition is true and the marker is deleted. Under the new condition `KnownGone` is false, because `isReadable` is false for a folder that is not there. The marker is kept, the store is left out of the returned list, and an informational message says so. If the folder is there and the store is not, the marker goes with the same warning as today.

I choose `isReadable` rather than a plain existence check on the folder, because a folder without access rights tells me just as little about its contents. One limit remains: a fixed mount point that stays behind as an empty directory looks like a readable folder without the store, so that marker is still dropped. Telling the two apart would need knowledge of mounted volumes, which is too much for this class. The opposite cost is that a folder the user deleted on purpose leaves its marker behind, which means one tiny file to read whenever the markers are listed.

The same function has a quieter hole. A marker that cannot be opened is skipped and kept, but one that opens and then fails while being read gives an empty string from `readAll`, and an empty path leads to deletion. Checking `marker.error()` right after the read puts both failures on the same footing. A marker that is truly empty still reads without an error and is still removed.

`RemoveLeftOver` has the reverse problem. It calls `QFile::remove` for the store and its two companions, ignores the results, and then removes the marker. If the store's folder is read-only, the store stays on the disk with nothing naming it. The new code looks at the result of removing the store itself. If that fails and the store is not known to be gone, it logs a warning and returns, leaving the "-wal" and "-shm" files and the marker in place.

I keep the store as the first file to be removed. Taking the companions first would mean that a store which then refuses to go has already lost its log, and with it possibly its latest readings. `Discard` goes through the same function and calls `Release` afterwards, so this object lets go of the store, while the marker on the disk remains to offer it again. A user who gave up the points may therefore be asked about them once more, which seems better than a stray file nobody knows about.

Then there is the start of a recording. `Begin` assigns `FreeMarkerPath()` to `m_heldMarker` before it knows whether the marker can be written. When writing fails it logs a warning, and the object goes on holding a name that it never created. Another running copy of the program could take that name later, and the `QFile::remove(m_heldMarker)` in `Stop` would then delete the other recording's marker. I assign `m_heldMarker` only after the write succeeds, so an empty value means that no marker exists. `Stop` needs a guard for that empty value, while `RemoveLeftOver` already has one.

That empty value also makes a retry simple. A recording may run for days, and one moment of a full disk at its start should not leave it unprotected throughout. `Append` now tries again after each committed reading while `m_heldMarker` is empty. A timer would need more state, and a retry in `Stop` would come too late to help against a crash. While the failure lasts, the price is one directory listing and one failed write per reading. I keep the repeated failures silent, since `Begin` has already warned, and log only the success. The result of `Append` does not depend on the marker.

Ordering is the next point. The class promises left-over stores with the oldest marker first, and `MarkerPaths` sorts by number to deliver that. `FreeMarkerPath`, however, returns the first unused name. Suppose an older recording holds the plain marker and a newer one holds number 2, and the older one is then resolved. The next recording gets the plain name today and is listed before number 2, although it is the youngest. With the new numbering it gets 3, and the list is 2, then 3.

I considered sorting by modification time instead, but copying or restoring the program folder can change those times, whereas the numbers travel with the names. Counting on from the highest number present keeps the existing naming scheme. With no marker on the disk the plain path is used as before, and with only the plain marker present the next one is still number 2. Numbers grow only while some marker remains, and start over once none is left.

Both functions need the number of each marker, so one helper, `MarkersOnDisk`, parses it and sorts by it. That makes `QCollator` unnecessary, and 10 still follows 2 because integers are compared. It also settles what counts as a marker. The present wildcard `.*.` matches `RealTimeRecording.old.store` as well, and `LeftOverStores` would delete that file if its text named no store. Requiring a positive number between the base name and the suffix leaves such files alone. The sort is stable, so the plain marker stays ahead of a hand-made number 1.

The tests should pin these cases with temporary folders. A marker whose store's folder is missing survives a call to `LeftOverStores`, and the store is returned once the folder and the store are back; a marker whose folder exists without the store is still deleted. With only marker 2 on the disk, `Begin` writes marker 3. A sibling without a number is neither listed nor deleted. When the marker's folder is missing at `Begin` and is made before the next `Append`, the marker appears and names the store. A store in a write-protected folder keeps its marker after `RemoveLeftOver`, a check that has to be skipped when the tests run as root.

Callers need no adjustment, because signatures and return types stay as they are. The recorder walks the result of `LeftOverStores` and passes entries on to `StopLeftOver`, `ForgetLeftOver`, `RemoveLeftOver` or `TakeUp`. Each entry it receives still names a store that existed when it was listed. The marker's contents also stay the same, a single UTF-8 path, so markers written before this change are read as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "meter/recording_in_store.h"
 
-#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "core/logging/log_categories.h"
 #include "store/recording_writer.h"
@@ -14,6 +15,48 @@
 #include "store/stored_recording.h"
 
 namespace kr820::meter {
+
+namespace {
+
+// A marker on the disk; the plain one counts as number 1.
+struct NumberedMarker {
+    int Number = 1;
+    QString Path;
+};
+
+// The plain marker, if present, and its siblings "<base>.<n>.<suffix>", in the order of their
+// numbers. A sibling without a number in that place is no marker and is left alone.
+std::vector<NumberedMarker> MarkersOnDisk(const QString& plainPath) {
+    const QFileInfo plain(plainPath);
+    const QString before = plain.completeBaseName() + QLatin1Char('.');
+    const QString after = QStringLiteral(".") + plain.suffix();
+    const QDir dir = plain.dir();
+    std::vector<NumberedMarker> markers;
+    if (plain.exists()) markers.push_back({1, plainPath});
+    for (const QString& name : dir.entryList({before + QLatin1Char('*') + after}, QDir::Files)) {
+        bool isNumber = false;
+        const int number = name.mid(before.size()).chopped(after.size()).toInt(&isNumber);
+        if (isNumber && number > 0) markers.push_back({number, dir.filePath(name)});
+    }
+    std::ranges::stable_sort(markers, {}, &NumberedMarker::Number);
+    return markers;
+}
+
+// Whether the store is certain not to exist. In a folder that cannot be read now (a drive not
+// plugged in, a share not mounted) it may still be there.
+bool KnownGone(const QString& storePath) {
+    const QFileInfo store(storePath);
+    return !store.exists() && store.dir().isReadable();
+}
+
+// The marker appears whole or not at all.
+bool WriteMarker(const QString& markerPath, const QString& storePath) {
+    QSaveFile marker(markerPath);
+    return marker.open(QIODevice::WriteOnly) && marker.write(storePath.toUtf8()) >= 0 &&
+           marker.commit();
+}
+
+}  // namespace
 
 // Names the store after its start in local time; when "Recording <stamp>.<suffix>" exists it tries
 // "Recording <stamp> (2).<suffix>", then (3), and so on until a name is free.
@@ -35,28 +78,25 @@
 // Lists the first marker, if present, followed by its numbered siblings "<base>.<n>.<suffix>".
 // Each of these markers names one store that has not been closed.
 QStringList RecordingInStore::MarkerPaths() const {
+    QStringList paths;
+    for (const NumberedMarker& marker : MarkersOnDisk(m_markerPath)) paths << marker.Path;
+    return paths;
+}
+
+// Returns the plain marker path when there is no marker, else "<base>.<n>.<suffix>" with a number
+// above all those in use. This lets several unfinished stores each hold their own marker. A lower
+// number that became free is not taken, so the numbers follow the order of the recordings.
+QString RecordingInStore::FreeMarkerPath() const {
+    const std::vector<NumberedMarker> markers = MarkersOnDisk(m_markerPath);
+    if (markers.empty()) return m_markerPath;
     const QFileInfo first(m_markerPath);
-    const QDir dir = first.dir();
-    QStringList names = dir.entryList(
-        {first.completeBaseName() + QStringLiteral(".*.") + first.suffix()}, QDir::Files);
-    // Numeric order keeps ".10." after ".2." instead of between ".1." and ".2.".
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(names.begin(), names.end(), numeric);
-    QStringList paths;
-    if (first.exists()) paths << m_markerPath;
-    for (const QString& name : names) paths << dir.filePath(name);
-    return paths;
-}
-
-// Returns the first unused name among the plain marker path, "<base>.2.<suffix>",
-// "<base>.3.<suffix>" and so on. This lets several unfinished stores each hold their own marker.
-QString RecordingInStore::FreeMarkerPath() const {
-    const QFileInfo first(m_markerPath);
-    QString path = m_markerPath;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    int n = markers.back().Number;
+    QString path;
+    do {
+        ++n;
         path = first.dir().filePath(
             QStringLiteral("%1.%2.%3").arg(first.completeBaseName()).arg(n).arg(first.suffix()));
+    } while (QFileInfo::exists(path));
     return path;
 }
 
@@ -87,14 +127,15 @@
         }
     }
     m_storePath = path;
-    // Named before the first reading: a crash from here on leaves a store to offer.
-    m_heldMarker = FreeMarkerPath();
-    // The marker appears whole or not at all. A failed marker is only logged: the recording still
-    // starts, but a crash would leave nothing to offer.
-    QSaveFile marker(m_heldMarker);
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(path.toUtf8()) < 0 || !marker.commit()) {
+    // Named before the first reading: a crash from here on leaves a store to offer. A failed
+    // marker is only logged: the recording still starts, and Append tries again. Its name is not
+    // held, since another recording may take it.
+    const QString marker = FreeMarkerPath();
+    if (WriteMarker(marker, path)) {
+        m_heldMarker = marker;
+    } else {
         qCWarning(core::lcRealTime).noquote()
-            << "the marker" << m_heldMarker << "of the recording" << path << "was not written";
+            << "the marker" << marker << "of the recording" << path << "was not written";
     }
     return true;
 }
@@ -104,6 +145,15 @@
 bool RecordingInStore::Append(const store::StoredReading& reading,
                               const core::AlarmEngine* alarms) {
     if (!m_writer || !m_writer->Append(reading, alarms)) return false;
+    // The marker failed so far. Begin warned of it, so only the success is logged here.
+    if (m_heldMarker.isEmpty()) {
+        const QString marker = FreeMarkerPath();
+        if (WriteMarker(marker, m_storePath)) {
+            m_heldMarker = marker;
+            qCInfo(core::lcRealTime).noquote()
+                << "the marker" << marker << "of the recording" << m_storePath << "is now written";
+        }
+    }
     if (m_recording) m_recording->Refresh();
     return true;
 }
@@ -133,12 +183,12 @@
     m_writer.reset();
     if (m_recording) m_recording->Refresh();
     if (m_fixedLength) return;  // kept against a crash until its points are saved or given up
-    QFile::remove(m_heldMarker);
+    if (!m_heldMarker.isEmpty()) QFile::remove(m_heldMarker);
     m_heldMarker.clear();
 }
 
 // Only a fixed-length recording is thrown away; a recording until stopped keeps its store
-// untouched.
+// untouched. A store that cannot be removed keeps its marker on the disk and is offered again.
 void RecordingInStore::Discard() {
     if (!m_fixedLength) return;
     m_writer.reset();
@@ -164,7 +214,8 @@
 }
 
 // The marker this object holds is skipped because its recording is still in use. An unreadable
-// marker is skipped but kept, while a marker naming an empty or missing path is deleted.
+// marker is skipped but kept, and so is one whose store lies in a folder that cannot be read now.
+// A marker naming an empty path or a store known to be gone is deleted.
 std::vector<LeftOverStore> RecordingInStore::LeftOverStores() const {
     std::vector<LeftOverStore> left;
     for (const QString& markerPath : MarkerPaths()) {
@@ -172,11 +223,17 @@
         QFile marker(markerPath);
         if (!marker.open(QIODevice::ReadOnly)) continue;
         const QString path = QString::fromUtf8(marker.readAll()).trimmed();
+        if (marker.error() != QFileDevice::NoError) continue;
         marker.close();
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        if (path.isEmpty() || KnownGone(path)) {
             qCWarning(core::lcRealTime).noquote()
                 << "the marker" << markerPath << "names no store (" << path << ") and was removed";
             QFile::remove(markerPath);
+            continue;
+        }
+        if (!QFileInfo::exists(path)) {
+            qCInfo(core::lcRealTime).noquote()
+                << "the store" << path << "is out of reach; its marker" << markerPath << "is kept";
             continue;
         }
         left.push_back({markerPath, path});
@@ -200,10 +257,16 @@
 
 void RecordingInStore::ForgetLeftOver(const LeftOverStore& left) { QFile::remove(left.Marker); }
 
-// The store file is removed together with its "-wal" and "-shm" companions.
+// The store file is removed together with its "-wal" and "-shm" companions. When it cannot be
+// removed, they and the marker stay, so that the store is whole when it is offered again.
 void RecordingInStore::RemoveLeftOver(const LeftOverStore& left) {
     // The store first: a marker naming no store is forgotten at the next start.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    if (!QFile::remove(left.Store) && !KnownGone(left.Store)) {
+        qCWarning(core::lcRealTime).noquote()
+            << "the store" << left.Store << "could not be removed and is kept";
+        return;
+    }
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(left.Store + suffix);
     if (!left.Marker.isEmpty()) QFile::remove(left.Marker);
 }
